The toolbar and program icons exist only at 16, 32, 48 and 64 pixels. At 125% or 150% scaling they have to be resampled, and above 64 pixels, where a dock or task switcher may show the program icon, there is nothing large enough. Thin straight lines also fall between pixels, so at 16 pixels the DAC axes and the middle Graphs grid lines look washed out. Please provide the common fractional-scaling sizes and sizes up to 256 pixels, with upright and level edges in Save, Graphs, Tree, DAC, Interrupts and Program landing on whole pixels. Small shifts and slightly heavier thin lines are fine.

The pictures are vector drawings on a 16-unit square, so they could be sharp at any size, yet `ToolbarIcon` only asks `Render` for scales 1 to 4. That gives pixmaps of 16, 32, 48 and 64 pixels. A 16-unit icon on a display at 125% wants 20 pixels and at 150% wants 24, and neither exists, so one of the four has to be resampled.

The upper end has a different problem. A `QIcon` built from pixmaps returns something smaller than requested when it has nothing large enough, because it does not enlarge them. `main.cpp` uses the "Program" picture as the application's window icon, and desktops probably ask for 128 or 256 pixels in docks and task switchers. Today the best they can get is 64.

Adding sizes alone does not make the pictures crisp, because the coordinates ignore the pixel grid. The DAC axis at x 1 has a pen width of 0.8, so at 16 pixels it covers 0.6 to 1.4. That is 40% of one pixel column and 40% of the next, which shows as a pale two-pixel smear. The Graphs grid is worse because it is inconsistent. With a width of 0.5, the line at 4.5 covers half of one column, while the line at 8 covers a quarter of each of two columns, so two lines of the same colour come out with different strength.

Fractional scales make this more common. At 20 pixels one unit is 1.25 pixels, so even an edge at a whole coordinate such as 7 lands at 8.75. Rendering directly at 20 pixels without fitting the edges would replace resampling blur with antialiasing blur, so the extra sizes and the edge fitting belong together.

I considered a custom `QIconEngine` that paints on demand. It would cover every size, but it would also have to produce the disabled look that the pixmap-based `QIcon` derives by itself, and `frmMain` puts these icons on toolbar actions that may well be disabled at times. A longer list of pixmaps keeps that behaviour with far less machinery. The other easy option, switching antialiasing off, would ruin the curves and the slanted tree edges.

The fitting goes into a small `PixelGrid` class, which reads the scale from the painter's transform. The paint functions therefore keep their signature, and the `Painter` pointer type does not change. `Length` rounds a pen width or a spacing to whole pixels with a minimum of one, so a thin line cannot fade away. `Near` and `Far` place the centre of a stroke so that both of its sides fall on pixel edges, and `Rect` applies them to the four sides of a rectangle. A width of 0 means a filled shape without a pen, where the side itself goes to the pixel edge.

I need two rounding directions because of ties. If every tie rounded the same way, the Save shutter, which runs from 4 to 12, would become 4.5 to 12.5 at 16 pixels and sit off centre. `Near` resolves a tie to the left or up, and `Far` resolves it to the right or down. The shutter then becomes 3.5 to 12.5, still centred on 8. This mirroring holds because 16 units is always a whole number of pixels. Both functions do their arithmetic in pixels and divide by the scale last, so coordinates such as 1.5 reach the rounding without error from an earlier division.

Here are the two examples at 16 pixels under the new lines. The DAC axis has a width of 1 pixel and its centre moves to 0.5, so it covers column 0 completely and nothing else. The grid line at 8 moves to 7.5 and fills one column, and the line at 4.5 stays at 4.5 and fills one column too, so both have equal strength. At 20 pixels the line at 8 falls on 10 pixels and then fills the column from 9 to 10. The grid does become a little heavier at small sizes, which I accept because half a pixel cannot be drawn sharply.

The program icon's pins need more than separate rounding. They stand 2.6 units apart, and at 16 pixels rounding each one alone would leave gaps of 3, 3 and 2 pixels between their centres. I therefore round the first position and the pitch. The centres become 3.5, 6.5, 9.5 and 12.5, and the last pin ends at 13, inside a chip body that now reaches 14. The inner pin ends can stay at 4.5, because the square cap adds at least half a pixel and the body's edge moves by at most half a pixel, so no gap opens between them.

In the tree, the trunk and the level base of each tier are fitted, while the slanted sides remain antialiased. Consecutive tiers overlap by 2 units, and a base moves by half a pixel at most, which is half a unit at the smallest size, so the overlap survives. In the DAC picture the flat top of the curve is a straight stroke too, so it gets the same treatment as the axes. The warning sign's bar and dot are fitted through their bounding rectangles, and a gap of at least one pixel stays between them at 16, 20 and 24 pixels.

One detail stays tight. At 16 pixels the small slot in the Save shutter ends at 11.5, and its outline touches the shutter's right outline. In the present drawing the gap between those two outlines is only 0.2 of a pixel, so nothing legible is lost, and at 20 pixels a clear column separates them.

`Render` now takes the size in pixels and derives a scale that may be fractional. It also stops setting the device pixel ratio. With the ratio equal to the scale, each pixmap claims a logical size of 16 by 16, which is the wrong message once a 256-pixel version is meant for a large request on an ordinary screen. Depending on the Qt version, the icon probably weighs that ratio when it chooses, and could then prefer the 16-pixel pixmap. With plain pixmaps the choice rests on pixel size alone.

The list becomes 16, 20, 24, 28, 32, 40, 48, 64, 96, 128 and 256. The first eight are 16 units at scalings from 100% to 400%, and they keep the four sizes that exist today. The price is memory: the eleven pixmaps of one icon hold about 102,000 pixels, or roughly 400 KB at four bytes each, against about 30 KB now. For a handful of icons created once, that is reasonable. An unknown key still returns a null icon before anything is rendered.

A test should request "Program" at 20, 24 and 256 pixels and check that the pixmaps have exactly those sizes. For crispness it can take the 16-pixel "DAC" picture and check, at a row well above the curve's start such as row 7, that column 0 is fully opaque and column 1 is fully transparent. For the grid, the 16-pixel "Graphs" picture should show the plain grid colour in column 7 and white in column 8 at a row that neither a curve nor a level grid line crosses. Beyond that, I would look at every picture once at 16, 20 and 24 pixels, since balance at small sizes is a matter for the eye.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's toolbar and program icons with QPainter on a 16-unit square grid rather than
  * loading images. ToolbarIcon maps a key to a paint function, and Render draws that function at
- * pixel scales 1 to 4. Each pixmap carries its scale as its device pixel ratio, so the QIcon can
- * choose the sharpest one for the screen. Each paint function sets its own pen and brush and
- * relies on the antialiased, pre-scaled painter that Render hands it.
+ * each pixel size the icon offers, from 16 to 256, so the QIcon can choose one that needs no
+ * rescaling. Each paint function sets its own pen and brush and relies on the antialiased,
+ * pre-scaled painter that Render hands it. Upright and level edges go through PixelGrid, which
+ * moves them to whole pixels, because antialiasing would otherwise blur them.
  */
 #include "windows/ToolbarIcons.h"
 
@@ -11,20 +12,67 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 using Painter = void (*)(QPainter&);
 
+// Fits straight edges to the pixels of the pixmap being painted. Everything goes in and comes out
+// in units of the 16-unit square. A pen width of 0 stands for a shape that is filled without a pen.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : m_scale(p.transform().m11())
+    {
+    }
+
+    // A pen width or a spacing, rounded to whole pixels and to at least one.
+    double Length(double length) const { return Pixels(length) / m_scale; }
+
+    // The centre for a left or top stroke near v that makes it cover whole pixels. A tie goes left
+    // or up. Far goes right or down instead, so a shape centred in the square stays centred.
+    double Near(double v, double width) const
+    {
+        const double half = Pixels(width) / 2;
+        return (std::ceil(v * m_scale - half - 0.5) + half) / m_scale;
+    }
+
+    // The same for a right or bottom stroke.
+    double Far(double v, double width) const
+    {
+        const double half = Pixels(width) / 2;
+        return (std::floor(v * m_scale + half + 0.5) - half) / m_scale;
+    }
+
+    // The rectangle with all four sides fitted for a pen of the given width.
+    QRectF Rect(const QRectF& r, double width = 0) const
+    {
+        return QRectF(QPointF(Near(r.left(), width), Near(r.top(), width)),
+                      QPointF(Far(r.right(), width), Far(r.bottom(), width)));
+    }
+
+private:
+    double Pixels(double length) const
+    {
+        return length > 0 ? std::max(1.0, std::round(length * m_scale)) : 0.0;
+    }
+
+    double m_scale;
+};
+
 void PaintSave(QPainter& p)
 {
-    p.setPen(QPen(QColor(20, 30, 70), 0.8));
+    const PixelGrid grid(p);
+    p.setPen(QPen(QColor(20, 30, 70), grid.Length(0.8)));
     p.setBrush(QColor(40, 70, 150));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
+    p.drawRoundedRect(grid.Rect(QRectF(1.5, 1.5, 13, 13), 0.8), 1, 1);
     p.setBrush(QColor(235, 235, 235));
-    p.drawRect(QRectF(4, 1.5, 8, 5));
+    p.drawRect(grid.Rect(QRectF(4, 1.5, 8, 5), 0.8));
     p.setBrush(QColor(40, 70, 150));
-    p.drawRect(QRectF(9.5, 2.5, 1.5, 3));
+    p.drawRect(grid.Rect(QRectF(9.5, 2.5, 1.5, 3), 0.8));
     p.setBrush(QColor(250, 250, 250));
-    p.drawRect(QRectF(3.5, 9, 9, 5.5));
+    p.drawRect(grid.Rect(QRectF(3.5, 9, 9, 5.5), 0.8));
 }
 
 void PaintConfig(QPainter& p)
@@ -54,19 +102,23 @@
 
 void PaintGraphs(QPainter& p)
 {
+    const PixelGrid grid(p);
+    const QRectF frame = grid.Rect(QRectF(1, 1, 14, 14), 0.8);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(1, 1, 14, 14));
-    p.setPen(QPen(QColor(170, 170, 170), 0.5));
+    p.drawRect(frame);
+    p.setPen(QPen(QColor(170, 170, 170), grid.Length(0.5)));
     // The lines at 4.5, 8 and 11.5 divide the 14-unit square into four 3.5-unit cells each way.
+    // Fitting them to the pixels can make the cells differ by a pixel at small sizes.
     for (int i = 1; i < 4; ++i) {
-        p.drawLine(QPointF(1 + i * 3.5, 1), QPointF(1 + i * 3.5, 15));
-        p.drawLine(QPointF(1, 1 + i * 3.5), QPointF(15, 1 + i * 3.5));
-    }
-    p.setPen(QPen(Qt::black, 0.8));
+        const double at = grid.Near(1 + i * 3.5, 0.5);
+        p.drawLine(QPointF(at, frame.top()), QPointF(at, frame.bottom()));
+        p.drawLine(QPointF(frame.left(), at), QPointF(frame.right(), at));
+    }
+    p.setPen(QPen(Qt::black, grid.Length(0.8)));
     p.setBrush(Qt::NoBrush);
     // The border is drawn after the grid, so it covers the grid lines' ends.
-    p.drawRect(QRectF(1, 1, 14, 14));
+    p.drawRect(frame);
     QPainterPath a, b;
     a.moveTo(1.5, 11);
     a.cubicTo(5, 2, 9, 14, 14.5, 4);
@@ -81,32 +133,40 @@
 void PaintTree(QPainter& p)
 {
     p.setPen(Qt::NoPen);
+    const PixelGrid grid(p);
     p.setBrush(QColor(110, 70, 30));
-    p.drawRect(QRectF(7, 12, 2, 3.5));
+    p.drawRect(grid.Rect(QRectF(7, 12, 2, 3.5)));
     p.setBrush(QColor(20, 130, 40));
     for (int i = 0; i < 3; ++i) {
         // Each tier starts 3.5 units lower and is 1.6 units wider on each side. Tops are 0.5, 4
-        // and 7.5 and half widths 3, 4.6 and 6.2. With a height of 5.5, each tier overlaps the
-        // next.
+        // and 7.5 and half widths 3, 4.6 and 6.2. The base lies 5.5 units below the top, moved to
+        // the nearest pixel edge, so each tier overlaps the next.
         const double top = 0.5 + i * 3.5;
         const double half = 3 + i * 1.6;
-        QPolygonF tri({QPointF(8, top), QPointF(8 + half, top + 5.5), QPointF(8 - half, top + 5.5)});
+        const double base = grid.Far(top + 5.5, 0);
+        QPolygonF tri({QPointF(8, top), QPointF(8 + half, base), QPointF(8 - half, base)});
         p.drawPolygon(tri);
     }
 }
 
 void PaintDac(QPainter& p)
 {
+    const PixelGrid grid(p);
+    // The curve ends in a level stretch, which is fitted to the pixels like the axes.
+    const double level = grid.Near(3, 2);
     QPainterPath curve;
     curve.moveTo(1, 13);
-    curve.cubicTo(6, 13, 6, 3, 10, 3);
-    curve.lineTo(15, 3);
-    p.setPen(QPen(QColor(0, 150, 40), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    curve.cubicTo(6, 13, 6, level, 10, level);
+    curve.lineTo(15, level);
+    p.setPen(QPen(QColor(0, 150, 40), grid.Length(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
-    p.setPen(QPen(QColor(90, 90, 90), 0.8));
-    p.drawLine(QPointF(1, 15), QPointF(15, 15));
-    p.drawLine(QPointF(1, 1), QPointF(1, 15));
+    // The axes run from 1 to 15 both ways and meet at the bottom left.
+    const double start = grid.Near(1, 0.8);
+    const double end = grid.Far(15, 0.8);
+    p.setPen(QPen(QColor(90, 90, 90), grid.Length(0.8)));
+    p.drawLine(QPointF(start, end), QPointF(end, end));
+    p.drawLine(QPointF(start, start), QPointF(start, end));
 }
 
 void PaintInterrupts(QPainter& p)
@@ -121,45 +181,52 @@
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(7, 3.5, 2, 6.5), 1, 1);
-    p.drawEllipse(QRectF(7, 11, 2, 2));
+    const PixelGrid grid(p);
+    p.drawRoundedRect(grid.Rect(QRectF(7, 3.5, 2, 6.5)), 1, 1);
+    p.drawEllipse(grid.Rect(QRectF(7, 11, 2, 2)));
 }
 
 // The program's own icon: the chip on its board.
 void PaintProgram(QPainter& p)
 {
+    const PixelGrid grid(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(34, 112, 60));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
-    p.setPen(QPen(QColor(214, 178, 90), 1));
-    // The pins stand at y 4, 6.6, 9.2 and 11.8 on both sides. They are drawn before the chip body,
-    // which then lies over their inner ends.
+    p.drawRoundedRect(grid.Rect(QRectF(0.5, 0.5, 15, 15)), 2, 2);
+    p.setPen(QPen(QColor(214, 178, 90), grid.Length(1)));
+    // The pins start at y 4 on both sides and follow 2.6 units apart. The start and the spacing are
+    // fitted to the pixels, not each pin, so the pins stay evenly spaced. They are drawn before the
+    // chip body, which then lies over their inner ends.
+    const double first = grid.Near(4, 1);
+    const double pitch = grid.Length(2.6);
+    const double left = grid.Near(2, 1);
+    const double right = grid.Far(14, 1);
     for (int i = 0; i < 4; ++i) {
-        const double y = 4 + i * 2.6;
-        p.drawLine(QPointF(2, y), QPointF(4.5, y));
-        p.drawLine(QPointF(11.5, y), QPointF(14, y));
+        const double y = first + i * pitch;
+        p.drawLine(QPointF(left, y), QPointF(4.5, y));
+        p.drawLine(QPointF(11.5, y), QPointF(right, y));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 36));
-    p.drawRoundedRect(QRectF(4.5, 2.5, 7, 11), 0.8, 0.8);
+    p.drawRoundedRect(grid.Rect(QRectF(4.5, 2.5, 7, 11)), 0.8, 0.8);
     p.setBrush(QColor(150, 150, 160));
     p.drawEllipse(QPointF(6, 4), 0.7, 0.7);
 }
 
-QPixmap Render(Painter paint, int scale)
-{
-    // The pixmap has 16 pixels per unit of scale, and scaling the painter makes the same
-    // coordinates fill it.
-    QPixmap pix(16 * scale, 16 * scale);
+QPixmap Render(Painter paint, int pixels)
+{
+    // Scaling the painter makes the 16-unit square fill the pixmap. The scale is a fraction for
+    // sizes such as 20 or 24.
+    const double scale = pixels / 16.0;
+    QPixmap pix(pixels, pixels);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     paint(p);
     p.end();
-    // With the ratio equal to the scale, every pixmap reports the same 16 by 16 logical size. The
-    // QIcon therefore holds one size at four densities.
-    pix.setDevicePixelRatio(scale);
+    // The device pixel ratio stays at 1, so the QIcon chooses among the pixmaps by their size in
+    // pixels alone.
     return pix;
 }
 } // namespace
@@ -185,7 +252,9 @@
     if (!paint)
         return {};
     QIcon icon;
-    for (int scale : {1, 2, 3, 4})
-        icon.addPixmap(Render(paint, scale));
+    // The sizes up to 64 are a 16-pixel icon at screen scalings from 100% to 400%. The larger ones
+    // are for places such as docks and task switchers.
+    for (int pixels : {16, 20, 24, 28, 32, 40, 48, 64, 96, 128, 256})
+        icon.addPixmap(Render(paint, pixels));
     return icon;
 }
